Cancel() is meant to work from any thread, but a search that has just started can miss it. If BeforeSearch or another thread calls Cancel() or IsRunning() while Start() is still finishing, the request can be lost, or a running search can be reported as not running. Both calls should be reliable from the moment the search thread can run. Cancelling before Start() should still have no effect.

Start() builds a local Job, launches the thread with it, and only then stores it in mJob. Cancel(), IsRunning() and Wait() all treat a null mJob as "nothing started". So there is a window in which the search thread is already running while the owner object still says there is no search. In addition, mJob is a plain shared_ptr, so a Cancel() from another thread that overlaps the assignment in Start() is a data race on the pointer itself.

Take a search with a ready Grid whose BeforeSearch calls Cancel() at once. If the new thread gets there before mJob = job, Cancel() sees null and does nothing, the job's cancel flag stays false, and FindPath probably returns the full route. IsRunning() called at the same point returns false, although the caller is on the search thread itself. With the new code hasStarted is true before the thread is created, so Cancel() sets the flag, FindPath ends with an empty route, and IsRunning() returns true.

Moving the assignment above the std::thread constructor would cure the BeforeSearch case. It would still leave other threads reading mJob while Start() writes it, and a failed launch would have to reset the pointer under them. I prefer to create the Job in the constructor and never replace it. Reading an unchanging shared_ptr from several threads is safe, and whether a search exists becomes hasStarted, guarded by the same lock as hasEnded. The null checks then go away, including the one in the destructor: for an object that was never started, Cancel() does nothing and Wait() returns true at once.

A few behaviours have to survive this. Cancel() before Start() has no effect today, so it sets the flag only when hasStarted is true. A second Start() still returns early; it can read hasStarted without the lock because Start() is its only writer and belongs to the owner's thread. When the system gives no thread, the object must count as not started so that Start() can be tried again. SetStarted(false) therefore also clears cancel, in case a request arrived during the failed launch. The std::thread constructor may also fail with something other than std::system_error, such as std::bad_alloc. That exception leaves mJob null today, so a second handler restores the same state and rethrows it unchanged. Taking the lock in Cancel() should not deadlock with BeforeSearch, since Run() probably holds that lock only to set hasEnded; this is worth confirming.

A test should hand over a grid with a known route, call IsRunning() and then Cancel() from BeforeSearch, and expect true from the first and an empty Result when Finished arrives. Because the old window depends on timing, such a test would pass now and then on the present code, so repeating it many times makes it more useful. A second test should call Cancel() before Start() and still expect the route. A third should check that an object that was never started reports IsRunning() as false and Wait(0) as true.

@@ -33,7 +33,15 @@
 
     std::mutex lock;
     std::condition_variable ended;
+    bool hasStarted = false; // from just before the thread is made; only Start changes it
     bool hasEnded = false;
+
+    void SetStarted(bool started)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hasStarted = started;
+        cancel = false;
+    }
 
     void Run()
     {
@@ -60,12 +68,12 @@
     }
 };
 
-RouteThread::RouteThread(QObject* parent) : QObject(parent) {}
+// The job is made here and never replaced, so that any thread can reach it through mJob while
+// Start is still at work.
+RouteThread::RouteThread(QObject* parent) : QObject(parent), mJob(std::make_shared<Job>()) {}
 
 RouteThread::~RouteThread()
 {
-    if (!mJob)
-        return;
     Cancel();
     if (Wait(kStopWaitMs))
         return;
@@ -75,9 +83,9 @@
 
 void RouteThread::Start()
 {
-    if (mJob)
+    const std::shared_ptr<Job> job = mJob;
+    if (job->hasStarted)
         return;
-    auto job = std::make_shared<Job>();
     job->grid = Grid;
     job->navFile = NavFile;
     job->fromX = FromX;
@@ -86,34 +94,37 @@
     job->toY = ToY;
     job->beforeSearch = BeforeSearch;
     job->done = mEnded.sender();
+    job->SetStarted(true); // before the thread runs: BeforeSearch may already call Cancel
     try {
         mThread = std::thread([job] { job->Run(); });
     } catch (const std::system_error&) {
+        job->SetStarted(false);
         throw IOException(QStringLiteral("The route search could not start."));
+    } catch (...) {
+        job->SetStarted(false);
+        throw;
     }
-    mJob = job;
 }
 
 bool RouteThread::IsRunning() const
 {
-    if (!mJob)
-        return false;
     std::lock_guard<std::mutex> guard(mJob->lock);
-    return !mJob->hasEnded;
+    return mJob->hasStarted && !mJob->hasEnded;
 }
 
 void RouteThread::Cancel()
 {
-    if (mJob)
+    std::lock_guard<std::mutex> guard(mJob->lock);
+    if (mJob->hasStarted)
         mJob->cancel = true;
 }
 
 bool RouteThread::Wait(int milliseconds)
 {
-    if (!mJob)
-        return true;
     {
         std::unique_lock<std::mutex> guard(mJob->lock);
+        if (!mJob->hasStarted)
+            return true;
         if (!mJob->ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return mJob->hasEnded; }))
             return false;
     }
